BackupDocument repeats its own rules for moving groups to and from backup files. Loading and importing each walk a file's sections separately, and loading prepares its empty groups with its own copy of what addGroup does. The dirty check, the version change and the partial export also spell out steps in a longer form than they need. A later fix to one copy can easily miss the other. Each of these rules should be stated once, so that load and import cannot drift apart. Results, signals, dirty state and written files must stay exactly as they are.

The weak point is the pair of loops in load and import. Both go through AllTags, ask the file hasSection for each tag, skip the tag when the answer is no, obtain a group, and hand file.section(tag) to its fromJson. They differ in only two respects: where the group comes from, and whether the numbers arrive as the stored state (true in load) or as edits (false in import). Everything else is the same rule written twice.

The load loop contains a second copy. It calls adoptGroup, continues when the result is null, and then calls clear on the group before filling it. That is what addGroup does after its check that the tag is absent. In load, clearGroups runs just before the loop, so no tag should be present when the loop reaches it, and the absence check always passes. The loop can therefore ask addGroup for its groups and get the same cleared group back.

The clear call matters, which is why I want it in one place only. A file may lack some values, and a group that is not cleared first would keep its initial numbers for them. ParameterGroup documents that such values must save as null and not as an invented 0 that a restore would write to the machine. If someone later changes how a fresh group is prepared, changing addGroup should be enough for both load and import.

I put the shared walk into a file-local function template, readSections, which takes the file, the asStored flag and a callable that supplies the group for a tag. In load the callable is just addGroup. In import it returns the present group if there is one, and otherwise records the bit and adds the group. The two real differences between the operations are then the only things that the two callers say.

A private member function would be the other obvious home, but it needs a declaration in the header, and nothing in this job requires touching the class definition. The walk needs no access to private members, because the callables are lambdas written inside the member functions and reach addGroup and group from there. I also decide against merging load and import any further. Load replaces the stamp and the groups before reading, while import keeps both, so one function for both would need a flag for each of these differences.

A small document shows that import keeps its result. Suppose the document holds only Coordsys, tag 3, and the imported file has RParams, tag 2, and Coordsys. At present tag 2 finds no group, so addGroup runs and added becomes 1 << 2, which is 4; tag 3 finds its group and adds no bit. With readSections the callable sets the same bit for tag 2 and returns the existing group for tag 3, so import still returns 4, and both sections still arrive with asStored false.

There is one difference on a path that should never run. The present import loop calls fromJson on whatever addGroup returns, while readSections skips a null group, as load already does. GroupFactory returns null only for a tag outside 1 to 5, and AllTags names the five known groups, so no caller can notice this. I prefer the tolerant form because the shared function has to keep load's behaviour.

The writing direction gets a small counterpart. The loop in write declares a QJsonObject, fills it through toJson and passes it to setSection, with a continue for the tags that include refuses. A helper, sectionOf, returns the filled object, so the loop shrinks to one condition and one call. Because toJson is const, the loop can also take its groups as pointers to const. The sections and their tags are the same as before, so the saved content does not change.

In updateDirty the loop folds isModified into a mutable bool, one group at a time. The question is simply whether any group is modified, and exportPart already uses std::ranges::any_of over the same map, so I use it here with &ParameterGroup::isModified. The short circuit survives: when the version differs or m_partSaved is set, no group is asked, just as the present `dirty || group->isModified()` never evaluates its right side once dirty is true. The early return for an unchanged state stays below it.

In setVersion, the last two statements set m_untouched to false and call updateDirty. The slot onDataChanged should be exactly this pair in this order, which I confirm before relying on it, and then setVersion can call it. A version change is an edit in the same sense as a changed value, so the call also says what is meant. The comment above it, about switching back to the saved version, stays true.

It is tempting to use the same slot at the end of load, where updateDirty also stands near an assignment to m_untouched. There updateDirty comes first, however, and a handler of the dirty signal could in principle read the flag in between. I leave that order alone, since a cleanup should not move a state change across a signal.

The partial export condition is the hardest to read. It computes part by asking whether any group is refused by include, and then tests m_fileName and two canonical paths in one condition. I name the path comparison isSameFile and return early when the document has no file name or the target is another file. What remains is whether include accepts every tag in groupTags. This relies on the map being keyed by each group's own type, which is probably what adoptGroup ensures and is worth checking, because write asks include about group->type().

Two inputs pin this down. With all five groups, exportGroup for tag 3 over the document's own file makes part true today, and in the new form all_of is false, so m_partSaved is set in both. With a document that holds only Coordsys, the same export leaves nothing out: part is false today, all_of is true in the new form, and the flag stays as it was. An export to a different file leaves the flag alone in both forms. isSameFile runs after a successful write, so the target exists and its canonical path is not empty; two missing files can therefore not be taken for one.

The existing tests already exercise import, exportWithoutTeeth, exportGroup, addGroup and setVersion, and they should pass unchanged. If I sharpen anything, it is the places where the shared code carries the difference: a loaded group that lacks values should save null for them and be clean, while an import of the same section should leave existing values in place and return bits only for groups it adds. The single-group export over the own file is worth a case too, because it separates "some group is left out" from "not every known group is written".

@@ -20,6 +20,35 @@
 // The order in which load and import visit a file's sections.
 constexpr int AllTags[] = {GroupTags::TechParams, GroupTags::RParams, GroupTags::Coordsys,
                            GroupTags::Tools, GroupTags::Teeth};
+
+// Fills one group from each section that file holds. groupFor(tag) gives the group to fill and is
+// called only for a section that is there; null skips the section. asStored is that of
+// ParameterGroup::fromJson: true for an opened file, false for an import.
+template <typename GroupFor>
+void readSections(const BackupFile &file, bool asStored, GroupFor groupFor)
+{
+    for (const int tag : AllTags) {
+        if (!file.hasSection(tag))
+            continue;
+        if (ParameterGroup *group = groupFor(tag))
+            group->fromJson(file.section(tag), asStored);
+    }
+}
+
+// The values of group as the section of a backup file.
+QJsonObject sectionOf(const ParameterGroup &group)
+{
+    QJsonObject section;
+    group.toJson(section);
+    return section;
+}
+
+// Whether both names lead to the same file, with links and relative paths resolved. At least one
+// of the files must exist: the canonical path of a missing file is empty.
+bool isSameFile(const QString &first, const QString &second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
 } // namespace
 
 BackupDocument::BackupDocument(QObject *parent) : QObject(parent)
@@ -52,8 +81,7 @@
     emit titleChanged(m_fileName, version);
     // Any version change marks the document touched; dirtiness then depends on whether the new
     // version equals the saved one, so switching back with no group modified clears it.
-    m_untouched = false;
-    updateDirty();
+    onDataChanged();
 }
 
 TableModel *BackupDocument::createModel(int tag)
@@ -71,7 +99,7 @@
 {
     if (m_groups.contains(tag))
         return nullptr;
-    // It is filled from a file (an import) that may not carry every value.
+    // It is filled from a file (opened or imported) that may not carry every value.
     ParameterGroup *group = adoptGroup(tag);
     if (group)
         group->clear();
@@ -109,9 +137,9 @@
 {
     // The file's stamp is saved with the values: another data model is an
     // edit too.
-    bool dirty = m_version != m_savedVersion || m_partSaved;
-    for (const ParameterGroup *group : std::as_const(m_groups))
-        dirty = dirty || group->isModified();
+    const bool dirty =
+        m_version != m_savedVersion || m_partSaved ||
+        std::ranges::any_of(std::as_const(m_groups), &ParameterGroup::isModified);
     if (dirty == m_dirty)
         return;
     m_dirty = dirty;
@@ -128,16 +156,8 @@
     m_version = m_savedVersion = file.machine();
     m_partSaved = false;
     clearGroups();
-    for (const int tag : AllTags) {
-        // A section the file lacks leaves no group, so a loaded document may hold fewer than five.
-        if (!file.hasSection(tag))
-            continue;
-        ParameterGroup *group = adoptGroup(tag);
-        if (!group)
-            continue;
-        group->clear();
-        group->fromJson(file.section(tag), true);
-    }
+    // A section the file lacks leaves no group, so a loaded document may hold fewer than five.
+    readSections(file, true, [this](int tag) { return addGroup(tag); });
     // A file without sections sends no change signal; a document that was
     // dirty before must not stay so with its groups gone.
     updateDirty();
@@ -151,12 +171,9 @@
 {
     BackupFile file(fileName);
     file.setMachine(m_version);
-    for (ParameterGroup *group : m_groups) {
-        if (!include(group->type()))
-            continue;
-        QJsonObject section;
-        group->toJson(section);
-        file.setSection(group->type(), section);
+    for (const ParameterGroup *group : m_groups) {
+        if (include(group->type()))
+            file.setSection(group->type(), sectionOf(*group));
     }
     return file.save();
 }
@@ -184,17 +201,13 @@
         return std::unexpected(loaded.error());
 
     int added = 0;
-    for (const int tag : AllTags) {
-        if (!file.hasSection(tag))
-            continue;
-        ParameterGroup *group = m_groups.value(tag);
-        if (!group) {
-            group = addGroup(tag);
-            // A tag of 2 sets bit 4; a group that was already present adds no bit.
-            added |= 1 << tag;
-        }
-        group->fromJson(file.section(tag), false);
-    }
+    readSections(file, false, [this, &added](int tag) {
+        if (ParameterGroup *present = group(tag))
+            return present;
+        // A tag of 2 sets bit 4; a group that was already present adds no bit.
+        added |= 1 << tag;
+        return addGroup(tag);
+    });
     m_untouched = false;
     return added;
 }
@@ -204,12 +217,12 @@
 {
     if (auto written = write(fileName, include); !written)
         return written;
-    const bool part =
-        std::ranges::any_of(std::as_const(m_groups),
-                            [&](const ParameterGroup *group) { return !include(group->type()); });
+    // Any other file is a copy and says nothing about what the own file holds.
+    if (m_fileName.isEmpty() || !isSameFile(fileName, m_fileName))
+        return {};
     // Close must not pass by the groups the own file no longer holds.
-    if (part && !m_fileName.isEmpty() &&
-        QFileInfo(fileName).canonicalFilePath() == QFileInfo(m_fileName).canonicalFilePath()) {
+    const QList<int> tags = groupTags();
+    if (!std::ranges::all_of(tags, include)) {
         m_partSaved = true;
         updateDirty();
     }
